Object prompts that also take grips mishandle some answers. An object named `Cage:2` cannot be picked with `@Cage:2` when no object is called `Cage`: the word is refused as a bad grip. Once a grip has been picked, picking its owner as an object has no effect, because the owner counts as already listed. A grip is also accepted when its owner is hidden or locked.

Macros should be able to pick such a named object and to pick an owner after its grip. Grips of hidden or locked objects should be refused. `@Name:INDEX` should still mean a grip whenever an object called `Name` exists.

All three problems come from the way a grip answer is tied to its owner. A grip is written as the owner, a colon and an index, and the resulting reference carries the owner's id. The present code handles the plain case, but it mixes up grip and owner in two places and skips a check on the owner in a third.

The first problem is in `ReadAnswer`. When grip words are allowed and the text after the last colon parses as a number, the word is committed to the grip reading. Take `@Cage:2` in a document that has an object named `Cage:2` and none named `Cage`. The owner text is `@Cage`, the search for `Cage` finds nothing, `id` stays nil, and the prompt refuses the word as not being a grip of an object in the document. The later `@Name` block would find `Cage:2`, but the word never gets there.

The grip reading should keep its priority. If both `Cage` and `Cage:2` exist, `@Cage:2` gives grip 2 of `Cage` today, and a macro may rely on that. So I only try the whole text as a name after the owner lookup has come back nil. With only `Cage:2` in the document, the word then returns `WordKind::id` with that object's id. If neither name exists, `id` is still nil and the existing refusal follows with its present text.

Simply letting the word fall through to the `@Name` block would be shorter, but an unknown owner would then be refused as not being the name of an object. That wording is less helpful for someone who typed a grip, and it would change a message for no reason. One message does change: if the prompt takes grips but not objects, `@Cage:2` naming an existing `Cage:2` now reaches the object handling, which probably refuses it through the geometry filter. The prompt cancels either way.

The lookup by name is already written out twice, once for the grip owner and once for `@Name`, and the fallback would make it three. I therefore move it into one helper, `IdOfName`, in the anonymous namespace. It keeps the exact, case-sensitive comparison and the first match in the order `Objects()` gives. It returns nil for an empty name, because `@:3` leaves an empty owner name and must not match some unnamed object. That word is then looked up as the whole name `:3`, and refused if nothing has it.

The second problem is the `listed` lambda in `GetObjects`. It compares `r.ObjectUuid()` with the object's id, and for a grip reference `ObjectUuid()` is the owner's id. Suppose a prompt takes both curves and grips, and the answers are grip 0 of a curve and then the curve itself. After the first answer `m_objects` holds one grip reference, so `listed` returns true for the curve. The curve is probably then treated as a harmless repeat and never added, which leaves a count of one where the macro named two things.

I make `listed` pass over references for which `IsGrip()` is true. For the same two answers it then returns false for the curve, so the curve can be added beside its grip. Naming the curve a second time still finds its plain reference and returns true, so repeats stay harmless. The alternative is to test for grips where the lambda is called, but the question it answers is whether the object itself is in the list, so the correction belongs inside it.

The third problem is the grip case of `GetObjects`. It refuses a missing or deleted owner and then goes straight to building the grip reference. The only later test on that reference is that `GripObject()` is not null, which concerns the owner's points and the index. `CRhinoDoc` documents a hidden object as not drawn, picked or selected, and a locked one as drawn but not picked or selected. A curve that is locked while its points are on can therefore still give up a grip, although the curve itself is not pickable.

I add the check for hidden and locked owners before the reference is built, so the refusal names the real obstacle and does not suggest that the points are off. The wording, a grip of a selectable object, tells the user that the owner's state is the cause. A macro that picks grips of a locked or hidden object today will now be cancelled, and that is the intended difference.

Tests should pin `@Cage:2` with only `Cage:2` present, with both names present, where grip 2 of `Cage` must still win, and with neither, where the present refusal must remain. Another should answer a mixed prompt with a grip, its owner, and the owner again, and expect two references, the first a grip and the second not. A last pair should switch on a curve's points, lock or hide the curve, and expect its grip to be refused.

@@ -94,6 +94,16 @@
   return JoinAlternatives(items);
 }
 
+// The id of the first live object with exactly that name (case included) in the command's
+// document; nil when there is none or the name is empty.
+ON_UUID IdOfName(const std::wstring& name) {
+  if (name.empty()) return ON_nil_uuid;
+  if (CRhinoDoc* doc = vorlane::host::detail::CommandDoc())
+    for (const CRhinoObject* o : doc->Objects())
+      if (o->Attributes().m_name.str() == name) return o->Id();
+  return ON_nil_uuid;
+}
+
 }  // namespace
 
 // ---- CRhinoGet ----
@@ -351,16 +361,16 @@
     // tried as a plain "@Name" or id.
     if (colon != std::wstring::npos && colon > 0 && ParseNumber(token.text.substr(colon + 1), index)) {
       const std::wstring owner = token.text.substr(0, colon);
-      ON_UUID id = ON_nil_uuid;
-      if (owner.size() > 1 && owner[0] == L'@') {
-        if (CRhinoDoc* doc = vorlane::host::detail::CommandDoc())
-          for (const CRhinoObject* o : doc->Objects())
-            if (o->Attributes().m_name.str() == owner.substr(1)) {
-              id = o->Id();
-              break;
-            }
-      } else {
-        id = ON_UuidFromString(owner.c_str());
+      const bool byName = owner[0] == L'@';
+      const ON_UUID id = byName ? IdOfName(owner.substr(1)) : ON_UuidFromString(owner.c_str());
+      if (byName && ON_UuidIsNil(id)) {
+        // A name may itself end in a colon and a number. With no object "Cage" in the document,
+        // "@Cage:2" picks the object named "Cage:2"; when "Cage" exists the word is its grip 2.
+        const ON_UUID whole = IdOfName(token.text.substr(1));
+        if (ON_UuidIsNotNil(whole)) {
+          m_id = whole;
+          return WordKind::id;
+        }
       }
       if (ON_UuidIsNil(id)) {
         Refuse(L"a grip of an object in the document");
@@ -380,13 +390,11 @@
   if (allowId && token.text.size() > 1 && token.text[0] == L'@') {
     // "@Name": the first live object of that name, so a macro can pick what
     // it made without knowing its id.
-    const std::wstring wanted = token.text.substr(1);
-    if (CRhinoDoc* doc = vorlane::host::detail::CommandDoc())
-      for (const CRhinoObject* o : doc->Objects())
-        if (o->Attributes().m_name.str() == wanted) {
-          m_id = o->Id();
-          return WordKind::id;
-        }
+    const ON_UUID id = IdOfName(token.text.substr(1));
+    if (ON_UuidIsNotNil(id)) {
+      m_id = id;
+      return WordKind::id;
+    }
     // A word starting with "@" is never tried as an id or free text once names are allowed; an
     // unknown name cancels the prompt. Names are compared exactly, including case, unlike option
     // names.
@@ -447,9 +455,11 @@
   const size_t minimum = minimum_number > 0 ? (size_t)minimum_number : 0;
   const size_t maximum = maximum_number > 0 ? (size_t)maximum_number : 0;
 
+  // Whether the object itself is in the list. A grip reference gives its owner's id, so grips are
+  // passed over: a picked grip does not stand for the whole object.
   auto listed = [&](const CRhinoObject* o) {
     for (const CRhinoObjRef& r : m_objects)
-      if (r.ObjectUuid() == o->Id()) return true;
+      if (!r.IsGrip() && r.ObjectUuid() == o->Id()) return true;
     return false;
   };
   auto selectable = [&](const CRhinoObject* o) {
@@ -560,6 +570,12 @@
         const CRhinoObject* o = doc->LookupObject(m_id);
         if (!o || o->IsDeleted()) {
           Refuse(L"a grip of an object in the document");
+          return m_result;
+        }
+        // Points can be on while the owner is hidden or locked; its grips are then no more
+        // pickable than the owner is.
+        if (o->IsHidden() || o->IsLocked()) {
+          Refuse(L"a grip of a selectable object");
           return m_result;
         }
         const CRhinoObjRef grip(o, m_grip_index);
